Improve what the hand-over and file lock tests report when something goes wrong. A failed check for the show request looks the same whether the queue was empty or held another message. In the test where the event arrives late, a failure to clear the old event or to create the new one goes unnoticed and later looks like a broken hand-over. The lock test does not distinguish a lock held by someone else from a lock file that cannot be opened. Failures should name the actual cause, and the tests should cover both kinds of lock refusal.

These tests touch a message queue, marker files and a lock file, so a check can fail because the environment is wrong as well as because the hand-over is wrong. At present the two look alike. `nextIsShow` folds two conditions into one `bool`, a setup step in the late-event test drops its result, and the lock test looks only at what `TryAcquire` returns. I want each of these failures to state its cause where it happens.

I start with `nextIsShow`. It returns `NextMessage(message, 0) && message.message == WM_SHOW_MAIN_WINDOW`, so `false` means either that no message was waiting or that a different one came out. The message has been taken off the queue by then, so nothing after the failed check can recover it. The helper itself is the only place that still knows the answer.

Suppose `WM_CLOSE`, which is 16, sits at the front of the queue when a test expects the show request. The present helper gives a bare `false`, and so does an empty queue. With the new helper the first case reports "the next message is 16, not WM_SHOW_MAIN_WINDOW (32770)", and the second reports "the message queue is empty". The number 32770 is `WM_APP + 2`, with `WM_APP` at 0x8000.

I return `testing::AssertionResult` rather than keep the `bool` and attach text at each call. Text attached at a call could not say which message arrived, because the `Message` is local to the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls keep their present form. The success result carries text too, because an `EXPECT_FALSE` that fails prints the text of a success. The truth value is the same as before for every message: true only for `WM_SHOW_MAIN_WINDOW`.

The test with the late event has two silent setup steps. `RemoveEvent` returns nothing, and the comment above it says that the wait must really start without an event. If the marker file cannot be removed, `checkHandover` may find it at once, and the 30 ms lower limit then fails and points at the timing. An `ASSERT_FALSE` on `EventExists` straight after the removal stops the test with the path of the file that is still there.

The second silent step is inside the thread, where the result of `CreateEvent` is thrown away. If creation fails, `checkHandover` presumably waits out its 20 second bound, and then `EXPECT_TRUE(handoverPending())` fails as though the hand-over had missed an event. I store the result in a `bool` and assert on it after `previous.join()`. The join makes the thread's write visible to the test thread, so the variable needs no atomic. I don't place the assertion inside the lambda, because a fatal assertion there would leave only the lambda and the test would go on.

The assertion after the join has to be a fatal one. With no event, the checks that follow can only repeat the same failure in a misleading form. Returning early also leaves no marker file behind, since none was created. The first hand-over test already asserts that `CreateEvent` succeeds, so there I add only the path to the message. A small `eventFile` helper builds that text from `EventPath`, which is useful because the marker file is not named exactly like the event: backslashes become underscores, and the folder depends on the user's environment.

For the lock, `FileLock::Error()` already makes the distinction I need: it is 0 when another holder has the lock, and an errno value otherwise. The present test expects `second.TryAcquire(path)` to be false, but it would also accept a refusal because the file could not be opened. Checking that `second.Error()` is 0 ties that refusal to the first holder, which is the behaviour the test is named after.

The opposite refusal deserves its own case. I pass the temporary folder itself as the lock path. A folder cannot be opened as a file that is to be created when missing, so `TryAcquire` should return false, `Error()` should be nonzero and `Held()` should be false. I compare with 0 rather than with one particular errno, because the class promises an errno value but not which one. The same object then takes a proper lock file in that folder, which shows that a failed open does not spoil the next attempt.

Where a lock is expected to succeed, the failure text comes from a `lockFailure` helper. For 0 it says that another holder has the lock; for any other value it gives the system's text for the errno together with the number. An errno of 13, for example, is permission denied on Linux, where today's report of `first.TryAcquire(path)` would give only the expression and `false`. I use `std::generic_category()` because errno values belong to that category, and this brings in `<system_error>`. I include `<string>` as well, since the new helpers return strings.

None of this relaxes an existing check. The timing bounds, the 40 ms delay and the order of the lock steps stay as they are, and the texts streamed into the assertion macros are evaluated only when an assertion fails. The new expectations rest on what `FileLock` documents about `Error()` and on `RemoveEvent` doing its job. What still has to be checked is that the lock file is opened with creation in a single call, because the folder case relies on that open being refused.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/named_lock/named_lock.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Takes a message off the queue, so one show request gives true once.
-bool nextIsShow() {
+// Takes a message off the queue, so one show request gives true once. The result also says what
+// the queue held, as the message is gone afterwards.
+testing::AssertionResult nextIsShow() {
     host::window::Message message;
-    return host::window::NextMessage(message, 0) && message.message == WM_SHOW_MAIN_WINDOW;
+    if (!host::window::NextMessage(message, 0)) {
+        return testing::AssertionFailure() << "the message queue is empty";
+    }
+    if (message.message != WM_SHOW_MAIN_WINDOW) {
+        return testing::AssertionFailure()
+               << "the next message is " << message.message << ", not WM_SHOW_MAIN_WINDOW ("
+               << WM_SHOW_MAIN_WINDOW << ")";
+    }
+    return testing::AssertionSuccess() << "the next message is WM_SHOW_MAIN_WINDOW";
+}
+
+// Names the file that stands for the event, so a failure says which path to look at.
+std::string eventFile(const std::string& name) {
+    return "event file " + host::named_lock::EventPath(name).string();
+}
+
+// Why the lock's last attempt failed: Error() is 0 when another holder has it, else an errno.
+std::string lockFailure(const host::named_lock::FileLock& lock) {
+    if (lock.Error() == 0) {
+        return "another holder has the lock";
+    }
+    return std::generic_category().message(lock.Error()) + " (errno " +
+           std::to_string(lock.Error()) + ")";
 }
 
 TEST(Handover, RelaunchedProcessSignalsThePreviousOneAfterItsFirstFrames) {
@@ -31,7 +56,7 @@
     const std::string name = handoverEventName(host::sysinfo::ProcessId());
     EXPECT_EQ(name, "Local\\TQTHandover-" + std::to_string(host::sysinfo::ProcessId()));
     // The previous process made the event before starting this one.
-    ASSERT_TRUE(host::named_lock::CreateEvent(name));
+    ASSERT_TRUE(host::named_lock::CreateEvent(name)) << "cannot create " << eventFile(name);
     CommandLine line;
     line.relaunched = true;
     // checkHandover follows this command line, so it has to be in place first.
@@ -60,6 +85,7 @@
     const std::string name = handoverEventName(host::sysinfo::ProcessId());
     // Clears any earlier event, so that the wait really starts without one.
     host::named_lock::RemoveEvent(name);
+    ASSERT_FALSE(host::named_lock::EventExists(name)) << "cannot remove " << eventFile(name);
     // No previous process: the check gives up after its bound.
     const auto before = std::chrono::steady_clock::now();
     checkHandover(std::chrono::milliseconds(30));
@@ -68,13 +94,16 @@
     EXPECT_FALSE(handoverPending());
 
     // The previous process makes the event a moment after this one checks.
+    bool created = false; // written by the thread, read after the join
     std::thread previous([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        host::named_lock::CreateEvent(name);
+        created = host::named_lock::CreateEvent(name);
     });
     // The event appears after about 40 ms; the long bound leaves room for a slow machine.
     checkHandover(std::chrono::seconds(20));
     previous.join();
+    // Without the event the checks below would blame the hand-over for a failed setup.
+    ASSERT_TRUE(created) << "cannot create " << eventFile(name);
     EXPECT_TRUE(handoverPending());
     finishHandover();
     EXPECT_TRUE(nextIsShow());
@@ -87,12 +116,26 @@
     const auto path = folder.path / "TQT-GameCode.lock";
     host::named_lock::FileLock first;
     host::named_lock::FileLock second;
-    ASSERT_TRUE(first.TryAcquire(path));
+    ASSERT_TRUE(first.TryAcquire(path)) << lockFailure(first);
     // Both locks belong to one process, so the lock must keep out a second object here too, not
     // just another process.
     EXPECT_FALSE(second.TryAcquire(path));
+    // Refused because of the first holder, not because the file could not be opened.
+    EXPECT_EQ(second.Error(), 0) << lockFailure(second);
     first.Release();
-    EXPECT_TRUE(second.TryAcquire(path));
+    EXPECT_TRUE(second.TryAcquire(path)) << lockFailure(second);
+}
+
+TEST(NamedLock, UnusableLockFileIsReportedApartFromAHeldLock) {
+    TempFolder folder;
+    host::named_lock::FileLock lock;
+    // A folder cannot be opened as a lock file, and nobody else holds it.
+    EXPECT_FALSE(lock.TryAcquire(folder.path));
+    EXPECT_NE(lock.Error(), 0) << "a failed open must not look like a held lock";
+    EXPECT_FALSE(lock.Held());
+    // The failed attempt leaves the object fit for another one.
+    EXPECT_TRUE(lock.TryAcquire(folder.path / "TQT-GameCode.lock")) << lockFailure(lock);
+    EXPECT_TRUE(lock.Held());
 }
 
 } // namespace
